Building the 10,000-line lesson file that the LRC benchmarks use as input is needlessly slow. Every line goes through several temporary strings, and the whole text is then converted to UTF-8 in one more pass. The tracker benchmark also grows its list of timestamps step by step. This work is untimed setup, but the benchmark library repeats it whenever it calls a case again with a larger iteration count, so it lengthens a run without measuring anything. Please make this preparation much cheaper. The generated file must stay byte for byte the same, so that results remain comparable with earlier ones.

The expensive part is the loop in longLrcFile. For each of the kLines sentences it takes a QStringLiteral pattern and calls arg four times: for the minutes, the seconds, the hundredths and the sentence number. Each arg call scans the pattern for its lowest placeholder and returns a new QString, so a line costs four intermediate strings before it is appended to text. With kLines at 10000, that makes 40,000 arg calls for one file.

Two smaller costs come on top. The text variable starts from the header literal and has no reserved capacity, so it reallocates and copies as it grows. At the end, toUtf8 walks the complete UTF-16 text and writes a second buffer, although almost every character in it is ASCII. The function therefore holds the whole file twice for a moment, only to return the smaller form.

This matters because the setup does not run just once. Google Benchmark calls a case function again with a larger iteration count until the timing is long enough, and everything before the timed loop runs again on each call. In trackerTick, the call to parseLrc(longLrcFile()) is such setup. The other cases that need the file probably build it in the same way. None of this reaches the reported times, but it does add to how long a run takes.

The result is needed as UTF-8 bytes, so the direct way is to write those bytes from the start. I build the file in a QByteArray, append the fixed pieces as they are, and format the numbers straight into it. No line then needs a temporary heap string, and the final conversion disappears.

For the numbers I use a small helper, appendNumber, based on std::to_chars with a stack buffer. It takes a minimum number of digits and puts zeros in front when the number is shorter. The buffer has std::numeric_limits<int>::digits10 + 2 characters, which is enough for any int including a sign. The values here are never negative, so the zero padding does not have to deal with a minus sign.

An obvious alternative is to keep arg and hold the finished file in a function-local static, so that it is built once per process. That would save repeated builds, but the one build would stay as slow as it is, and the buffer would live until the process exits. I prefer to fix the cost of the build itself: each case keeps its own input, and a run filtered to a single case benefits as well. Another alternative is QString::asprintf or a QTextStream, but both still go through UTF-16 and general format handling, which is the work I want to avoid.

The padding has to match what arg does with a field width of 2, because that width is a minimum and not a limit. At i = 2400, ms is 6,000,000 and the minutes are 100, so the present code writes the label [100:00.00]. A helper that always wrote exactly two digits would change this label. In appendNumber, the count of 3 is not below minDigits, so no zero is added and all three digits are written, which gives [100:00.00] again.

A short label shows the other side. For i = 25, ms is 62,500, and the present code fills in 1, 2 and 50 with zero padding, so the line reads [01:02.50]Sentence 25 of the lesson, 第25句 followed by CR LF. In the new code, appendLabel passes 1, 2 and 50 with a minimum of two digits and produces 01, 02 and 50. The sentence number is then appended twice without padding, because the pattern contains %4 twice. The bytes are the same in both versions.

The Chinese characters need some care. A narrow literal containing 第 would depend on the execution character set of the compiler. I therefore keep these two pieces as QStringLiteral and convert them with toUtf8 once, before the loop. That costs two tiny conversions per file and gives the same three bytes per character as the present conversion of the whole text. The header and the start of the sentence are pure ASCII, so QByteArrayLiteral is safe for them.

For the reservation I need the length of the longest line. The last sentence has i = 9999 and the label [416:37.50], which is 11 bytes. Its text adds 9 bytes for "Sentence ", 4 for the number, 16 for the middle words, 3 for 第, 4 for the second number, 3 for 句 and 2 for the line end. That makes 52 bytes, and I put this in a constant, kLineBytes, beside the other sizes. If somebody later makes the sentences longer, the value is only a capacity hint: append still grows the array, so a stale number costs some speed but never correctness.

In trackerTick the list of timestamps is filled one element at a time from content.entries, whose size is already known. Reserving that size before the loop avoids the regrowth. I keep the times coming from the parser and do not compute them from the line index, because the tracker should get what the parser delivers for this file, and replacing that would change the input of the measurement.

What has to be pinned down is that the bytes are identical. The useful comparison is between the old and the new output for the complete file, with particular attention to the header, to a label below ten minutes, to the step from [99:57.50] to [100:00.00], and to the last line. The size is worth comparing too, since throughput figures computed from the file size only stay comparable if it does not move. No public name or signature changes, and longLrcFile still returns a QByteArray, so its callers need no adjustment.

@@ -13,6 +13,10 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 using namespace tingxie;
@@ -20,22 +24,56 @@
 constexpr int kLines = 10000;
 constexpr int kLineSpacingMs = 2500;
 constexpr int kTickMs = 50;
+// Bytes of the longest line that longLrcFile writes (the last one), used to reserve memory.
+constexpr int kLineBytes = 52;
 
-// A lesson's LRC file in UTF-8: tags, then one label and a sentence per line.
+// Appends a number that is not negative, with zeros in front up to minDigits digits.
+void appendNumber(QByteArray& out, int value, int minDigits = 1)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const qsizetype count = end - digits;
+    if (count < minDigits)
+        out.append(minDigits - count, '0');
+    out.append(digits, count);
+}
+
+// Appends a label of the form [mm:ss.xx]. For example, ms = 62,500 is written as [01:02.50].
+// From 100 minutes on, the minutes take three digits.
+void appendLabel(QByteArray& out, int ms)
+{
+    out += '[';
+    appendNumber(out, ms / 60000, 2);
+    out += ':';
+    appendNumber(out, ms / 1000 % 60, 2);
+    out += '.';
+    appendNumber(out, ms / 10 % 100, 2);
+    out += ']';
+}
+
+// A lesson's LRC file in UTF-8: tags, then one label and a sentence per line. The bytes are
+// written directly, because the benchmarks build the file again each time they are called.
 QByteArray longLrcFile()
 {
-    QString text = QStringLiteral("[ti:Long lesson]\r\n[ar:Speaker]\r\n[al:Course]\r\n[by:Tingxie]\r\n[offset:0]\r\n");
+    const QByteArray header = QByteArrayLiteral(
+        "[ti:Long lesson]\r\n[ar:Speaker]\r\n[al:Course]\r\n[by:Tingxie]\r\n[offset:0]\r\n");
+    const QByteArray sentenceStart = QByteArrayLiteral("Sentence ");
+    // The pieces with Chinese characters are converted once, not for every line.
+    const QByteArray sentenceMiddle = QStringLiteral(" of the lesson, 第").toUtf8();
+    const QByteArray sentenceEnd = QStringLiteral("句\r\n").toUtf8();
+
+    QByteArray text;
+    text.reserve(header.size() + kLines * kLineBytes);
+    text += header;
     for (int i = 0; i < kLines; ++i) {
-        const int ms = i * kLineSpacingMs;
-        // Each label has the form [mm:ss.xx]. For example, i = 25 gives ms = 62,500, which is
-        // written as [01:02.50].
-        text += QStringLiteral("[%1:%2.%3]Sentence %4 of the lesson, 第%4句\r\n")
-                    .arg(ms / 60000, 2, 10, QLatin1Char('0'))
-                    .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(ms / 10 % 100, 2, 10, QLatin1Char('0'))
-                    .arg(i);
+        appendLabel(text, i * kLineSpacingMs);
+        text += sentenceStart;
+        appendNumber(text, i);
+        text += sentenceMiddle;
+        appendNumber(text, i);
+        text += sentenceEnd;
     }
-    return text.toUtf8();
+    return text;
 }
 
 void parseLrcOf10000Lines(benchmark::State& state)
@@ -64,6 +102,7 @@
     // The tracker gets only the timestamps, in file order.
     const LrcContent content = parseLrc(longLrcFile());
     QList<qint32> times;
+    times.reserve(content.entries.size());
     for (const LrcEntry& entry : content.entries)
         times << entry.timeMs;
     LrcTracker tracker;
